Some clients leave `_NET_WM_PID` unset on a window while its group leader, or the window it is transient for, carries it. Today `windowsOf` leaves such a window out and `pidOf` gives nothing, so a program's dialog can seem to belong to no process. Both should trace the window to its process through these relations, even when the related window itself only points further, within a small fixed number of steps. A window's own pid still decides, and an unrelated window still has none. A pid of zero should count as unset in both queries.

Both queries know one source for a window's process, which is the `_NET_WM_PID` property on that very window. `pidOf` sends one request, and if the property is missing or zero it returns `std::nullopt`. `windowsOf` sends the same request for every candidate and keeps a window only when the reply succeeds and the value equals the wanted pid. A window that does not carry the property can therefore never be kept, whatever else it says about itself.

The property is only a convention, and a client may set it on some of its windows and forget others. What the window often still has are two ICCCM relations: the group leader in WM_HINTS, and the owner in WM_TRANSIENT_FOR. Either one normally points at a window of the same program, and that window may well name the process. The information is on the server, and the present code does not look at it for this purpose.

This matters to the callers. X11Workspace turns a missing answer into a pid of 0 with `value_or(0)`, and both X11Accessibility and X11RunningApplication get their windows from `windowsOf`. A dialog without the property is thus attributed to nobody in one place and absent from its application in the others. I want both queries to agree, so they should share one search rather than each having a fallback of its own.

The rule I settle on is that the nearest answer wins. The window's own pid comes first, then those of the windows it directly names, then those of the windows that these name in turn. At equal distance the group leader goes before the transient owner. The leader stands for the client as a whole, while a dialog can in principle be transient for a window of another program, so the leader is the safer witness.

One step alone is not enough. Take a dialog without hints whose owner has no pid either, but whose owner names a group leader that has one. That takes two links, so the search has to continue from the windows it reaches. I bound it at three links with `maxPidLinks`, which covers this arrangement with one link to spare. The links are written by clients, and an odd chain should not cost an unlimited number of round trips.

Circles are the other risk. Two windows can each claim to be transient for the other, and a leader very commonly names itself as its own leader. Each search keeps the list of windows it has asked, and a window already in the list is not entered again. A self-naming leader adds nothing, and a circle runs out of new windows. The root is skipped too, because WM_TRANSIENT_FOR may name it to mean the whole group, and a property on the root says nothing about a particular client.

For the cost I keep the principle that `windowsOf` already follows, which is to send all requests before awaiting the first reply. `processesOf` therefore works in rounds over all windows together instead of finishing one window before starting the next. When every candidate names its own process, `followLinks` sends nothing and the work is one round of pid requests, as at present. Otherwise each link adds one round for the relations and one for the pids behind them, however many windows are still open.

I considered asking for the hints and the owner of every candidate in the first round. That would save one wait in the rare case, but it would triple the requests in the common one, so I ask only where the pid is missing. I also considered a plain recursive lookup per window. It would be shorter, but it would wait for separate replies for each window and undo the batching in `windowsOf`.

Take a main window W with pid 4100 and a dialog D of dialog type that has no pid and is transient for W. Under the present lines, `windowsOf(4100)` keeps W alone, and `pidOf(D)` gives `std::nullopt`. Under the new ones, the first round settles W and leaves D open. D's relations then lead to W, and the second round of pids finds 4100. `windowsOf(4100)` gives W, then D, because the dialog type still sorts D behind the main windows, and `pidOf(D)` gives 4100.

Now take a main window M without a pid whose group leader L carries 4200, and a dialog E that is transient for M and has no hints. Today `windowsOf(4200)` finds neither M nor E. With the search, M reaches L over one link and E reaches it over two, by way of M. Both are kept if they are among the candidates. L itself does not appear in the result unless it is a candidate too, because the search only uses it as a witness.

Zero needs care. `pidOf` already treats it as unset, but the comparison in `windowsOf` accepts a property that literally holds 0 when the caller asks for pid 0. Once the two share `pidReply`, zero is unset in both, so such a window goes on to its relations and `windowsOf(0)` matches nothing. I think that is right, since 0 is also what X11Workspace uses for an unknown process. The result is a `std::optional<Pid>` per window, so an unknown process cannot compare equal to 0 by accident.

A related window can vanish between two rounds, or its id may never have been valid. The request for it then fails, and the helper functions report a failed reply in the same way as a missing property, so the search goes on with whatever else it has. Each cookie is still collected, including those for a search that an earlier reply in the same round has just settled, because an uncollected reply would stay held in the connection.

The sorting in `windowsOf` needs no new rule. A window found through a relation gets its type and owner requested like any other, so an untyped dialog lands among the others and an untyped window without an owner among the main ones. The reading of WM_TRANSIENT_FOR there is the same as the one the search needs, so I let both use `transientForReply`. A failed reply and an owner of `XCB_NONE` both still mean not transient.

A test should pin down a dialog found through its owner, a window found through its group leader, and the two-link case through an owner without a pid. It should also check that a window's own pid beats a different one on its leader, that the leader beats the owner, and that two windows transient for each other end with no answer. Finally, a window with neither a pid nor a relation must still give nothing from `pidOf`, and `windowsOf(0)` must be empty even when a window holds a literal 0.

@@ -5,12 +5,17 @@
  * negative result when the connection or window is gone. The changing methods first check that the
  * window exists, then send and flush without waiting for the manager to act, so true does not mean
  * that the change happened.
+ *
+ * A window belongs to the process it names in _NET_WM_PID. One that names none is traced through
+ * its group leader and the window it is transient for, which usually come from the same client.
  */
 #include "linux/x11/EwmhWindows.h"
 
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +27,10 @@
 
 // A pager's request, which the window manager obeys (an application's it may refuse).
 constexpr xcb_ewmh_client_source_type_t fromPager = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+
+// How many links the search for a process follows from a window that names none. Two lead from a
+// dialog over its owner to the owner's group leader. Clients write the links, so there is a bound.
+constexpr int maxPidLinks = 3;
 
 // Reads an atom list through xcb-ewmh; absent when the window or the property is not there.
 std::optional<std::vector<xcb_atom_t>> atomsReply(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie) {
@@ -33,8 +42,116 @@
     return result;
 }
 
-bool contains(const std::vector<xcb_atom_t>& values, xcb_atom_t value) {
+// Serves atoms and windows alike, which are both plain 32-bit numbers to xcb.
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The process that a window names itself; absent when the window or the property is not there.
+std::optional<Pid> pidReply(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie) {
+    std::uint32_t pid = 0;
+    // Zero is no client's process, so it counts as an unset property.
+    if (!xcb_ewmh_get_wm_pid_reply(&ewmh, cookie, &pid, nullptr) || pid == 0) return std::nullopt;
+    return static_cast<Pid>(pid);
+}
+
+// The window that WM_TRANSIENT_FOR names, or XCB_NONE.
+xcb_window_t transientForReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_window_t owner = XCB_NONE;
+    if (!xcb_icccm_get_wm_transient_for_reply(c, cookie, &owner, nullptr)) return XCB_NONE;
+    return owner;
+}
+
+// The group leader that WM_HINTS names, or XCB_NONE.
+xcb_window_t groupLeaderReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_icccm_wm_hints_t hints{};
+    if (!xcb_icccm_get_wm_hints_reply(c, cookie, &hints, nullptr)) return XCB_NONE;
+    // The field means something only when its flag is set.
+    return (hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP) ? hints.window_group : XCB_NONE;
+}
+
+// The search for the process of one window.
+struct PidSearch {
+    // The window itself, then the windows it leads to, nearest first. None is entered twice, so
+    // links that form a circle run out.
+    std::vector<xcb_window_t> asked;
+    // Where the windows of the current round begin in asked; at its end when none are left.
+    std::size_t roundStart = 0;
+    std::optional<Pid> pid;
+};
+
+// Asks the windows of the current round, of all searches at once, for their pids. Within a search
+// the first window that names one decides.
+void askForPids(xcb_ewmh_connection_t& ewmh, std::vector<PidSearch>& searches) {
+    // All requests go out before the first reply is awaited, so many windows cost about one round
+    // trip instead of one each.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(searches.size());
+    for (const PidSearch& search : searches)
+        for (std::size_t i = search.roundStart; i < search.asked.size(); ++i)
+            cookies.push_back(xcb_ewmh_get_wm_pid(&ewmh, search.asked[i]));
+    auto cookie = cookies.begin();
+    for (PidSearch& search : searches) {
+        for (std::size_t i = search.roundStart; i < search.asked.size(); ++i, ++cookie) {
+            // The reply is taken for each cookie, needed or not; one never collected would stay
+            // held in the connection.
+            const auto pid = pidReply(ewmh, *cookie);
+            if (!search.pid) search.pid = pid;
+        }
+    }
+}
+
+// Moves each search without a pid on to the windows that those of its current round name. False
+// when no search has a window left to ask. Sends nothing when every search has its pid.
+bool followLinks(xcb_connection_t* c, xcb_window_t root, std::vector<PidSearch>& searches) {
+    struct LinkCookies {
+        xcb_get_property_cookie_t hints, transientFor;
+    };
+    std::vector<LinkCookies> cookies;
+    for (const PidSearch& search : searches) {
+        if (search.pid) continue;
+        for (std::size_t i = search.roundStart; i < search.asked.size(); ++i)
+            cookies.push_back(
+                {xcb_icccm_get_wm_hints(c, search.asked[i]), xcb_icccm_get_wm_transient_for(c, search.asked[i])});
+    }
+    bool anyLeft = false;
+    auto cookie = cookies.begin();
+    for (PidSearch& search : searches) {
+        // Fixed here, because the loop below appends the windows of the next round.
+        const std::size_t roundEnd = search.asked.size();
+        if (!search.pid) {
+            for (std::size_t i = search.roundStart; i < roundEnd; ++i, ++cookie) {
+                const xcb_window_t leader = groupLeaderReply(c, cookie->hints);
+                const xcb_window_t owner = transientForReply(c, cookie->transientFor);
+                // The leader stands for the whole client, while a dialog may be transient for
+                // another client's window, so the leader is asked first. A dialog may also name
+                // the root, which belongs to no client.
+                for (const xcb_window_t next : {leader, owner})
+                    if (next != XCB_NONE && next != root && !contains(search.asked, next))
+                        search.asked.push_back(next);
+            }
+        }
+        search.roundStart = roundEnd;
+        if (search.asked.size() > roundEnd) anyLeft = true;
+    }
+    return anyLeft;
+}
+
+// The process of each window, in the order given; absent where neither the window nor those it
+// leads to name one. Costs one round trip when all windows name their own, and two more for each
+// further link. The caller schedules the dispatch.
+std::vector<std::optional<Pid>> processesOf(XcbConnection& x, const std::vector<xcb_window_t>& windows) {
+    std::vector<PidSearch> searches(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) searches[i].asked.push_back(windows[i]);
+
+    askForPids(x.ewmh(), searches);
+    for (int link = 0; link < maxPidLinks && followLinks(x.connection(), x.root(), searches); ++link)
+        askForPids(x.ewmh(), searches);
+
+    std::vector<std::optional<Pid>> pids;
+    pids.reserve(searches.size());
+    for (const PidSearch& search : searches) pids.push_back(search.pid);
+    return pids;
 }
 
 }  // namespace
@@ -60,16 +177,14 @@
 
 std::optional<Pid> EwmhWindows::pidOf(xcb_window_t window) {
     if (!x_.isConnected()) return std::nullopt;
-    auto& ewmh = x_.ewmh();
-    std::uint32_t pid = 0;
-    const bool read = xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr);
-    x_.scheduleDispatch();
-    // Zero is no client's process, so it counts as an unset property.
-    if (!read || pid == 0) return std::nullopt;
-    return static_cast<Pid>(pid);
-}
-
-// Collects candidates from both client lists, keeps those with the pid, then sorts them by type.
+    // The same search as in windowsOf(), so that the two agree on whose a window is.
+    const std::optional<Pid> pid = processesOf(x_, {window}).front();
+    x_.scheduleDispatch();
+    return pid;
+}
+
+// Collects candidates from both client lists, keeps those that belong to the pid, whether they name
+// it themselves or only lead to a window that does, then sorts them by type.
 // For a dialog A, a normal window B and an untyped, non-transient C, in that mapping order, the
 // result is B, C, A.
 std::optional<std::vector<xcb_window_t>> EwmhWindows::windowsOf(Pid pid) {
@@ -93,20 +208,12 @@
                 clients->push_back(window);
     }
 
-    // One round of pid requests, then one of type requests for the matches.
-    std::vector<xcb_get_property_cookie_t> pidCookies;
-    pidCookies.reserve(clients->size());
-    // All requests go out before the first reply is awaited, so many windows cost about one round
-    // trip instead of one each.
-    for (const xcb_window_t window : *clients) pidCookies.push_back(xcb_ewmh_get_wm_pid(&ewmh, window));
+    // The processes of all candidates together, then one round of type requests for the matches.
+    const auto pids = processesOf(x_, *clients);
     std::vector<xcb_window_t> owned;
-    for (std::size_t i = 0; i < clients->size(); ++i) {
-        std::uint32_t value = 0;
-        // The reply is taken for each cookie, matching or not; one never collected would stay held
-        // in the connection.
-        if (xcb_ewmh_get_wm_pid_reply(&ewmh, pidCookies[i], &value, nullptr) && static_cast<Pid>(value) == pid)
-            owned.push_back((*clients)[i]);
-    }
+    // A window without a known process is absent here, so it matches no pid, not even zero.
+    for (std::size_t i = 0; i < clients->size(); ++i)
+        if (pids[i] == pid) owned.push_back((*clients)[i]);
 
     xcb_connection_t* c = x_.connection();
     struct TypeCookies {
@@ -121,10 +228,8 @@
         // Both replies are collected before the type is judged, so that no branch leaves one
         // behind.
         const auto types = atomsReply(ewmh, typeCookies[i].type);
-        xcb_window_t transientFor = XCB_NONE;
-        const bool isTransient = xcb_icccm_get_wm_transient_for_reply(c, typeCookies[i].transientFor, &transientFor,
-                                                                      nullptr) &&
-                                 transientFor != XCB_NONE;
+        // A window found through its owner is sorted like any other, so it counts as transient.
+        const bool isTransient = transientForReply(c, typeCookies[i].transientFor) != XCB_NONE;
         if (!types || types->empty()) {
             // No type (or gone meanwhile, which the next look corrects): normal unless transient.
             (isTransient ? others : mains).push_back(owned[i]);
